A target's record reports whether the CPU can run it, but that answer covers only AVX2, FMA and AVX-512F. A target may also be built with flags that enable SSE4.2, POPCNT, AVX, BMI, BMI2 or the AVX-512 CD, DQ, BW and VL extensions. The compiler is then free to use those instructions anywhere in the kernels, and on a CPU without them the record still says supported, so the process can die on an illegal instruction. The record should report support only when the CPU also has whichever of these sets the target's flags enable.

The second entry of the record is the function that dispatch asks before it uses a variant, and today that entry is `cpu_runs_target`. From the target header I know that this function tests "avx2", "fma" and "avx512f", each only when the matching macro is defined, and returns true for anything else. Those are the sets that the hand-written intrinsics select on. They are not necessarily all the sets that the target's flags enable.

The difference matters because the compiler does not limit itself to the intrinsics in the source. Once a flag enables AVX-512DQ or BMI2, the compiler may use those instructions in any loop or address computation. The comment at the top of this file already says that the record holds the CPU features its flags assume, and the entry falls short of that. Dispatch picks the most capable supported variant, so a wrong yes is exactly the answer that gets a variant chosen.

Take a target built with AVX-512F, DQ and VL enabled, on a CPU that reports AVX2, FMA and AVX-512F but neither DQ nor VL. Under the present entry every test that is made passes, `supported` returns true, and the first DQ or VL instruction faults. With the new check the "avx512dq" test turns `runs` to false, and dispatch can fall back to a less capable variant. A second case is a target built with AVX but not AVX2. None of the three macros is defined, so the present answer is true on every x86-64 CPU, while the new answer is true only if "avx" is supported. `__builtin_cpu_supports` also accounts for the operating system saving the wider registers.

I add the wider check beside the record, as a function that starts from `cpu_runs_target` and narrows its answer. Repeating the three existing tests would leave two lists to keep in step. Calling `cpu_runs_target` first also means that `__builtin_cpu_init` has already run on x86-64 before my own queries. The new function has the same type as the old entry, so the positional initialiser keeps its shape and `kernel_variant` does not change. The same fact means that the compiler would not object if someone put the narrower function back, so I say so in the comment above the record.

Each query sits behind the macro that the compiler defines when the set is enabled. A target whose flags enable none of the added sets therefore compiles to the same answer as before, and a CPU is never refused for lacking something the target was not built to use. This relies on the record being compiled with the same flags as the kernels. The file's opening comment already says that it is compiled once per target, as they are, and I spell out there why the check depends on it. On other architectures the whole group is skipped and the answer of `cpu_runs_target` stands, because the feature names are specific to x86.

I keep the list to sets whose names `__builtin_cpu_supports` has accepted for a long time. Some smaller sets, such as LZCNT and F16C, are recognised only by newer compilers, and an unknown name is a compile error. Leaving them out avoids raising the compiler requirement for this check. If a target's flags ever enable one of them, it can be added in the same form once the supported compiler versions have been checked.

A test on ordinary hardware cannot easily remove a CPU feature, so the useful check is a run under an emulated CPU model that has AVX-512F but lacks DQ, with a target built for both. There, `supported` should be false, and `use_variant` with that target's name should return null. On a CPU that has every enabled set, the record should still report support and the results should keep their bits, since no kernel or other entry of the record is touched.

@@ -1,5 +1,6 @@
 // This target's record in the dispatch table: its kernels, the CPU features its flags assume, and
-// whether it has the division-free step. Compiled once per target, as the kernels are.
+// whether it has the division-free step. Compiled once per target, as the kernels are, and with the
+// same flags: the feature macros tested here are the ones the kernels were compiled under.
 #include "kernels/per_target_unit.hpp"
 
 namespace legendre32 {
@@ -37,13 +38,51 @@
 ring_derivative_sums_fn ring_derivative_sums;
 ring_adjoint_fn ring_adjoint;
 
+// Whether the CPU has the instruction sets this target's flags enable. cpu_runs_target covers those
+// the kernels' intrinsics select on; the compiler may emit the others below wherever it likes, so a
+// target built with them needs them just as much.
+static bool cpu_runs_flags() {
+    bool runs = cpu_runs_target();  // first: it initialises what __builtin_cpu_supports reads
+#if defined(__x86_64__)
+#if defined(__SSE4_2__)
+    runs = runs && __builtin_cpu_supports("sse4.2");
+#endif
+#if defined(__POPCNT__)
+    runs = runs && __builtin_cpu_supports("popcnt");
+#endif
+#if defined(__AVX__)
+    runs = runs && __builtin_cpu_supports("avx");
+#endif
+#if defined(__BMI__)
+    runs = runs && __builtin_cpu_supports("bmi");
+#endif
+#if defined(__BMI2__)
+    runs = runs && __builtin_cpu_supports("bmi2");
+#endif
+#if defined(__AVX512CD__)
+    runs = runs && __builtin_cpu_supports("avx512cd");
+#endif
+#if defined(__AVX512DQ__)
+    runs = runs && __builtin_cpu_supports("avx512dq");
+#endif
+#if defined(__AVX512BW__)
+    runs = runs && __builtin_cpu_supports("avx512bw");
+#endif
+#if defined(__AVX512VL__)
+    runs = runs && __builtin_cpu_supports("avx512vl");
+#endif
+#endif
+    return runs;
+}
+
 // A namespace-scope const has internal linkage by default; extern lets other units link to this
 // record, and the target namespace keeps the records of several targets apart. Initialisation is
 // positional: each element pair adds one braced group of five kernels and each x element adds one
 // pointer, so the order of both lists and of the entries must match the members of kernel_variant.
+// cpu_runs_target has the type of cpu_runs_flags and would compile in its place, but checks less.
 extern const kernel_variant variant = {
     LEGENDRE_TARGET_NAME,
-    cpu_runs_target,
+    cpu_runs_flags,
     target_division_free != 0,
     {unnormalised_float_block, unnormalised_float_rows},
 #define LEGENDRE_KERNELS(In, Out) \
